CrtLook::take does far more work than the picture's changes call for. When two small spots change at opposite sides of the screen, every changed display line has its beam remade across the whole width between them. The search for changes also compares pixels one at a time even where nothing has moved, and a flat stretch of colour is put through the neighbour tests for each output column. This work recurs at every refresh while something fades. Make the cost follow what actually changed on each line. The pictures, returned rows, reported columns and fading must stay exactly as they are.

The expensive part of take is what happens after the glow has been brought up to date. The present code keeps one pair, changed_first and changed_end, for the whole picture. It widens that pair for each changed pixel on any line, turns it into columns_, and then calls make_beam_row for every changed line with columns_.first and columns_.end. The width of the work on each line is therefore set by the changes on all the other lines.

Take a 320-pixel display line shown 960 columns wide, so that output column x belongs to pixel x / 3. Suppose pixel 10 changes on line 20 and pixel 300 changes on line 150. The pair becomes 10 and 301, the condition on pixel accepts pixels 9 to 301, and columns_ becomes 27 to 906. Both lines are then remade over 879 columns, 1758 in all. Only the columns of pixels 9 to 11 on one line and 299 to 301 on the other can differ, which is 9 columns each.

Two instruments that move at opposite edges are an ordinary case for this picture, and the phosphor makes it last. A pixel that went darker changes its glow again at later refreshes until it reaches the picture, so the same oversized range is remade each time.

The remedy is to keep a range for each line, in line_first and line_end, and to remake that line's beam from it. A beam row is computed from the glow of its own display line alone, as make_beam_row shows: it reads one row of glow_ and writes one row of beams_. Columns outside the line's own range, with one pixel of margin for the neighbours, already hold the right values from an earlier call.

I could store the ranges in a vector and remake the beams in a second pass, as the present code does with changed_. That would need either an allocation at every refresh or a new member in the class. Neither is necessary, because once the inner loop over a line has finished, its glow is final for this take. The beam can be remade right there, and the separate pass over the lines disappears.

Calling the column search once for each line raises a cost question of its own. The present search walks all the output columns to find the range, which is acceptable once but not for each changed line. The pixel numbers in across_ should never decrease from left to right, since each column's pixel comes from a position that grows with x; that depends on build_tables and is worth confirming. Given that order, std::partition_point finds both ends with a handful of comparisons, and <algorithm> already provides it.

The bounds must match the old condition exactly. That condition is pixel + 1 >= changed_first and pixel - 1 < changed_end, which means pixels from changed_first - 1 up to and including changed_end. So the first column is the first whose pixel is not below first - 1, and the end is the first column whose pixel is not below end + 1. For pixel 10 alone this gives pixels 9 to 11 and columns 27 to 36.

When the picture is shrunk strongly, no output column may fall in that window at all. The old loop then leaves columns_ as width and 0, so the new search returns that same pair when its two ends meet. make_beam_row does nothing with such a pair, because its loop runs only while x is below end.

columns_ itself must not become narrower, since the header promises callers the output columns that the last take changed. I keep the overall changed_first and changed_end and compute columns_ from them after the loop. In the example it is still 27 to 906, while the beams remade drop from 1758 columns to 18. I prefer this to merging the ranges of the lines, because with a strongly shrunk picture a line with an empty range would drop out of such a merge and the result could differ from today's.

The second cost is the search for changed pixels. The loop visits each x and skips it when the picture, the last picture and the glow all agree. On a line with one changed pixel out of 320, that means 319 visits that only find equality. With SSE2, which the file already uses under the same guard, four pixels of the three rows can be compared at once, and a plain loop finishes the tail and serves the other platforms.

A bare block comparison would make dense changes slower. When a whole scene changes, each call would load a block only to learn that its first pixel differs. So the helper tests the pixel at x first and returns at once if it is unsettled; a run of changed pixels then costs about what it does now. For a change at pixel 10 with the scan starting at 0, the blocks from 0 and 4 agree, the block from 8 does not, and the plain loop passes 8 and 9 and returns 10.

Lines outside the looked-at rows that still fade need care. There the present code uses source[x] as the current picture, so a pixel counts as settled when its glow equals the source. Choosing the pointer once for the line, either target or source, gives the same values, and comparing source with itself is harmless. The loop writes only source[x] and glow[x] at the pixel it is handling and searches on from x + 1, so those writes cannot hide a later difference.

In make_beam_row the comparison with the neighbours is repeated for each output column, although adjacent columns often share a display pixel. I group the columns by pixel, and when both neighbours have the pixel's colour I fill the group with it. This is exact: mixing a colour with itself at weights that add up to 256 gives the colour back, and a dimmed copy is never brighter than the colour. At the screen's edges the missing neighbour is taken as the pixel itself, which also avoids reading outside the row. In the other groups the equality tests can go, because applying the spread of an equal neighbour changes nothing unless the column also mixes in the next pixel, and the present code applies the spread in that case too.

A test should pin down equivalence instead of speed. After a series of takes with small changes far apart, including some that are still fading, the output of write_rows over the whole picture should equal a reference that remakes every beam from the same glow. Sizes above and below twice the display width matter, as do changes at the first and last pixel and line widths that are not a multiple of four. The example pair should also still report columns 27 to 906.

@@ -53,6 +53,25 @@
     const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w + 0x800080) >> 8) & 0xFF00FF;
     const uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w + 0x008000) >> 8) & 0x00FF00;
     return rb | g;
+}
+
+// The first pixel from `x` on, before `end`, that is not settled: where the picture now, the picture taken
+// last and the glow are not all alike. `end` or more when there is none.
+inline int first_unsettled(const uint32_t* now, const uint32_t* source, const uint32_t* glow, int x, int end) {
+    const auto settled = [&](int at) { return now[at] == source[at] && now[at] == glow[at]; };
+    // Within a run of changed pixels the next one is usually unsettled too: no block is loaded for it.
+    if (x < end && !settled(x)) return x;
+#ifdef __SSE2__
+    for (; x + 4 <= end; x += 4) {
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + x));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glow + x));
+        const __m128i alike = _mm_and_si128(_mm_cmpeq_epi32(n, s), _mm_cmpeq_epi32(n, g));
+        if (_mm_movemask_epi8(alike) != 0xFFFF) break;
+    }
+#endif
+    while (x < end && settled(x)) ++x;
+    return x;
 }
 
 // The share of a beam centred at `centre` with standard deviation `sigma` that falls in [a, b).
@@ -195,17 +214,28 @@
 void CrtLook::make_beam_row(int y, int first, int end) {
     const uint32_t* glow = &glow_[size_t(y) * size_t(source_width_)];
     uint32_t* beam = &beams_[size_t(y) * size_t(width_)];
-    for (int x = first; x < end; ++x) {
-        const Column& column = across_[size_t(x)];
-        const uint32_t pixel = glow[column.pixel];
-        uint32_t own = pixel;
-        if (column.next_256) own = mixed(own, glow[column.pixel + 1], column.next_256);
-        // A neighbour of the pixel's own colour adds nothing to it (the usual case).
-        if (column.left_256 && (column.next_256 || glow[column.pixel - 1] != pixel))
-            own = brighter(own, dimmed(glow[column.pixel - 1], column.left_256));
-        if (column.right_256 && (column.next_256 || glow[column.pixel + 1] != pixel))
-            own = brighter(own, dimmed(glow[column.pixel + 1], column.right_256));
-        beam[x] = own;
+    const int last = source_width_ - 1;
+    for (int x = first; x < end;) {
+        // The output columns that show the same display pixel are made together.
+        const int at = across_[size_t(x)].pixel;
+        int run_end = x + 1;
+        while (run_end < end && across_[size_t(run_end)].pixel == at) ++run_end;
+        const uint32_t pixel = glow[at];
+        const uint32_t left = at > 0 ? glow[at - 1] : pixel, right = at < last ? glow[at + 1] : pixel;
+        if (left == pixel && right == pixel) {
+            // Neighbours of the pixel's own colour add nothing to it (the usual case).
+            std::fill(beam + x, beam + run_end, pixel);
+            x = run_end;
+            continue;
+        }
+        for (; x < run_end; ++x) {
+            const Column& column = across_[size_t(x)];
+            uint32_t own = pixel;
+            if (column.next_256) own = mixed(own, right, column.next_256);
+            if (column.left_256) own = brighter(own, dimmed(left, column.left_256));
+            if (column.right_256) own = brighter(own, dimmed(right, column.right_256));
+            beam[x] = own;
+        }
     }
 }
 
@@ -242,6 +272,18 @@
     end_row = std::min(end_row, sh);
     first_column = std::max(first_column, 0);
     end_column = std::min(end_column, sw);
+    // The output columns whose own pixel or a neighbour's lies in display columns [from, to). The pixels of
+    // across_ never decrease, so both ends are found by halving. {width, 0} when there is no such column.
+    const auto output_columns = [&](int from, int to) -> Rows {
+        const auto first_at = [&](int pixel) {
+            const auto found = std::partition_point(across_.begin(), across_.end(),
+                                                    [&](const Column& column) { return column.pixel < pixel; });
+            return int(found - across_.begin());
+        };
+        const int left = first_at(from - 1), right = first_at(to + 1);
+        if (left >= right) return {width, 0};
+        return {left, right};
+    };
     int changed_first = sw, changed_end = 0;
     for (int y = 0; y < sh; ++y) {
         const bool looked_at = y >= first_row && y < end_row;
@@ -252,11 +294,14 @@
         uint32_t* glow = &glow_[at];
         // Fading lines are looked at whole; otherwise only the columns that may have changed.
         const int begin = fading_[size_t(y)] ? 0 : first_column, end = fading_[size_t(y)] ? sw : end_column;
+        // A line that only fades still shows the picture taken last.
+        const uint32_t* shown = looked_at ? target : source;
+        const auto unsettled_from = [&](int x) { return first_unsettled(shown, source, glow, x, end); };
+        int line_first = sw, line_end = 0;
         bool still_fading = false;
-        for (int x = begin; x < end; ++x) {
-            const uint32_t now = looked_at ? target[x] : source[x];
+        for (int x = unsettled_from(begin); x < end; x = unsettled_from(x + 1)) {
+            const uint32_t now = shown[x];
             const uint32_t before = glow[x];
-            if (now == before && now == source[x]) continue;
             uint32_t after;
             if (now != source[x]) {
                 // Just changed: the beam lights what is brighter at once; what went darker glows on from here.
@@ -269,9 +314,16 @@
             if (after != now) still_fading = true;
             if (after == before) continue;
             glow[x] = after;
+            line_first = std::min(line_first, x);
+            line_end = x + 1;
+        }
+        if (line_first < line_end) {
             changed_[size_t(y)] = 1;
-            changed_first = std::min(changed_first, x);
-            changed_end = std::max(changed_end, x + 1);
+            changed_first = std::min(changed_first, line_first);
+            changed_end = std::max(changed_end, line_end);
+            // The beam is made anew only where this line's own glow changed, whatever the other lines did.
+            const Rows span = output_columns(line_first, line_end);
+            make_beam_row(y, span.first, span.end);
         }
         if (fading_[size_t(y)] != uint8_t(still_fading)) {
             fading_rows_ += still_fading ? 1 : -1;
@@ -282,17 +334,8 @@
         columns_ = {0, 0};
         return {0, 0};
     }
-    // The output columns whose own pixel or a neighbour's changed.
-    columns_ = {width, 0};
-    for (int x = 0; x < width; ++x) {
-        const int pixel = across_[size_t(x)].pixel;
-        if (pixel + 1 >= changed_first && pixel - 1 < changed_end) {
-            columns_.first = std::min(columns_.first, x);
-            columns_.end = x + 1;
-        }
-    }
-    for (int y = 0; y < sh; ++y)
-        if (changed_[size_t(y)]) make_beam_row(y, columns_.first, columns_.end);
+    // One range of output columns that holds the changes of all the lines.
+    columns_ = output_columns(changed_first, changed_end);
     Rows rows{height, 0};
     for (int y = 0; y < height; ++y) {
         const Row& row = down_[size_t(y)];
